The price history dialog can pass off a partial history as a complete one. If the query starts normally but the database fails while the rows are being read, the dialog shows the rows that arrived before the failure and says nothing, so someone may quote a price from a list that lacks entries. Such a failure should be treated like a query that cannot start: the usual "发生错误: " message with the database's text, an empty table, and no result set held by the dialog. Histories that are read to the end should appear as they do now.

The constructor gets a `QSqlQueryModel` from `dm.OpenDataSet`, stores it in `m_rows`, and calls `fetchMore()` until `canFetchMore()` returns false. It then attaches the model to `m_view`. The only error path is the `catch` for `DbError`, so a failure is noticed only if something inside the `try` block throws. The file's opening comment promises that a database error shows a message and leaves the table empty, but the fetch loop does not keep that promise.

The cause is that `fetchMore()` returns nothing and throws nothing. SQLite computes rows as the statement is stepped, so a statement can yield valid rows and then fail on a later one because of an I/O error, a damaged page or an expression that cannot be evaluated. When `QSqlQueryModel` cannot move to the next row, it marks itself as finished, whether the rows ran out or the step failed. The loop therefore ends in the same way in both cases, and the constructor goes on to `setModel` with whatever was read.

The error is still available, because the driver records it on the query, and `m_rows->query().lastError()` returns it. The model's own `lastError()` is the tempting choice, but it is the wrong one: the model sets it when a query is assigned, not when a later batch fails. I therefore want to check the query's error after the loop. One check there is enough, since a failed step also ends the loop, and it covers the first batch as well as the later ones. `DbError` already has a constructor that takes a `QSqlError` and carries the engine's text, so throwing it leads straight into the existing `catch`, and the message keeps its present form.

I considered keeping the partial rows and showing a warning beside them. That would contradict the documented behaviour, and once the message is dismissed the table would again look like a full history. An empty table cannot be mistaken for one. It also means that the user sees the same result whether the query fails at the start or part way through.

Throwing after the loop is not quite sufficient if the model has already been assigned to `m_rows`. The view would be empty, but `rows()` would still return the partial result, whereas it returns null when `OpenDataSet` throws. I will load into a local `unique_ptr` inside a small helper and return it only when the error check passes. The assignment to `m_rows` then happens only for a complete result, and on failure the local model is destroyed during unwinding, before any view refers to it.

Take a table of 700 prices whose 600th row holds the smallest 64-bit integer, and a history query that selects `abs()` of the price in storage order. SQLite raises an integer overflow at that row. With the present code the loop stops there, the view shows the 599 rows before it, and `dialogs.error` is not called for the failed step. With the new check, `lastError()` is valid, `DbError` is thrown, the dialog reports "发生错误: " followed by the engine's text, and both the view's model and `rows()` are null. If all 700 values are ordinary, the error is invalid and the 700 rows are attached as before.

A query that returns no rows must not be confused with a failure. Reaching the end of a result sets no error on the query, so an empty history still gets its model and its column titles, without a message. A query that `OpenDataSet` itself rejects still throws from the same `try` block and is reported once.

A test should pin down the late failure with the bad row far enough down that it falls outside the first batch, since `OpenDataSet` may probably notice an earlier one itself. It should check for exactly one error message, no model on the view and a null `rows()`. Two companion cases, a long healthy history and an empty one, should check that no message appears and that the row count is right. The comments at the top of the file and in the `catch` block have to describe both kinds of failure, because the latter now mentions only `OpenDataSet`.

@@ -1,8 +1,9 @@
 /*
  * Shows a read-only table of a price query supplied by the caller, under the caller's title. The
  * second column is formatted as money and right-aligned. The constructor runs the query through
- * TDM_frm and fetches every row before attaching the model. On a database error it shows the
- * message through Dialogs and leaves the table empty.
+ * TDM_frm and fetches every row before attaching the model. On a database error, whether the query
+ * cannot start or fails while its rows are being read, it shows the message through Dialogs and
+ * leaves the table empty: a partial history is never shown as if it were the whole one.
  */
 #include "masterdata/ui/Tlishijiage_frm.h"
 
@@ -14,12 +15,31 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Runs the query of the history and loads its whole result. Throws DbError when the query cannot
+// start or fails part way through its rows; no partial result is handed out.
+std::unique_ptr<QSqlQueryModel> loadWholeHistory(const TDM_frm &dm, const PriceHistory &history)
+{
+    std::unique_ptr<QSqlQueryModel> rows = dm.OpenDataSet(history.sql, history.params);
+    // QSqlQueryModel fetches rows in batches; this loop loads them all so the view holds every
+    // row.
+    while (rows->canFetchMore())
+        rows->fetchMore();
+    // A failed step ends the loop just as the last row does, and the model does not report it.
+    // Only the query itself keeps the error.
+    const QSqlError error = rows->query().lastError();
+    if (error.isValid())
+        throw DbError(error);
+    return rows;
+}
 
 // Installed on column 1 only; it formats prices as money and right-aligns them.
 class PriceColumnDelegate : public QStyledItemDelegate
@@ -78,18 +98,15 @@
     resize(360, 420);
 
     try {
-        m_rows = dm.OpenDataSet(history.sql, history.params);
-        // QSqlQueryModel fetches rows in batches; this loop loads them all so the view holds every
-        // row.
-        while (m_rows->canFetchMore())
-            m_rows->fetchMore();
+        // m_rows and the view get the result only once it is complete.
+        m_rows = loadWholeHistory(dm, history);
         m_view->setModel(m_rows.get());
         // The delegate is parented to the view and is deleted with it.
         m_view->setItemDelegateForColumn(1, new PriceColumnDelegate(m_view));
         m_view->setColumnWidth(0, 140);
     } catch (const DbError &e) {
-        // If OpenDataSet throws, the view never gets a model and stays empty behind the error
-        // message.
+        // Whether the query could not start or failed part way through its rows, m_rows stays null
+        // and the view never gets a model, so the table is empty behind the error message.
         dialogs.error(QStringLiteral("发生错误: ") + e.message());
     }
 }
